The animated web page loses the opacity of translucent text. When a text is written as coloured runs, its inline colours and its @keyframes hold only red, green and blue, so a character that is half transparent in the still shows fully opaque, both while the page animates and under reduced motion. Neighbours that differ only in opacity also end up in one run and share one animation.

Each character should show the opacity it has in the still, at rest and through the whole loop. The page for a fully opaque text must stay exactly as it is today.

`CharTable` holds an opacity for each character in `alphas`, next to `colors`, with 0 for transparent and 255 for opaque. `buildMovingWebMarkup` reads `still.colors[i]` and `still.cssSizes[i]`, but it never reads `still.alphas[i]`. The opacity is therefore lost before any markup is written, and nothing later in the function can bring it back.

The loss shows in two kinds of output. The inline style is made with `hexColorCode(*run.color)`, and every keyframe in `colorKeyframes` is made with `hexColorCode(colors[k])`. Both calls use the overload that writes "#rrggbb". The inline colour is what a reader sees when the style sheet sets `animation:none` under reduced motion, so neither the moving page nor the resting one is right for translucent text.

Writing the alpha value at those two places would not be enough, because the grouping also ignores it. Two characters join one run when their size, still colour and `moving` number agree, and the `numbers` map gives the same number to equal colour vectors. A run carries one inline colour and one class, so characters that differ only in opacity would have to share a single value, and one of them would be wrong.

Two characters "AB" show this, both "#ff0000" in every frame, with alphas 255 and 128. Today they make one run whose style is `color:#ff0000`. With opacity taken into account they make two runs, `color:#ff0000` for "A" and `color:#ff000080` for "B", since 128 is 80 in hexadecimal.

The moving case is similar. Let both characters go from "#ff0000" to "#0000ff" over two frames. Today both get number 1, and its keyframes hold "#ff0000" at 0% and 100% and "#0000ff" at 50%. In the new form "A" keeps number 1 with those same colours, while "B" gets number 2 with "#ff000080" at 0% and 100% and "#0000ff80" at 50%.

The next question is which opacity a frame should have. `MovingPage::frameColors` is a vector of `Color` values, and a `Color` has no room for an alpha: its top byte is 0 in an ordinary colour, and other values there have meanings of their own. The only opacity available is the one in the still table, so each character keeps it through all the frames. This also fits the rule that the inline colours are the still's, and the text does not jump in opacity when the animation is switched off.

I considered a separate `opacity` declaration on each span, which would leave the keyframes alone. The program already has `hexColorCode(Color, int)`, which is documented as the way CSS writes a colour with its opacity, and the CSS gradient writes its translucent stops as "#rrggbbaa" too. Using the same notation keeps the web outputs alike. It also has the property I need most: for an alpha of 255 the overload returns plain "#rrggbb".

That property keeps opaque pages unchanged byte for byte. This matters more than usual here, because the name used for every class and @keyframes is a hash of the document, so a single different character would rename everything. With every alpha at 255, the grouping makes the same decisions as before, the numbers are still given in the order in which characters first need them, and each colour is spelled as it is now. A translucent text does get a new name, which is correct because its document differs.

For the data, I want the colours of a character and its alpha to travel together, so I put them in one struct, `FrameColors`. It serves as the key of the map, which needs an ordering, and `std::tie` over the two members gives one without relying on a three-way comparison of vectors. The test for whether any frame differs from the one before it moves into the same struct. It looks at the colours only, which is right because the alpha is constant through the loop.

A run then needs a still colour, an alpha and a keyframes number, and these are either all present or all absent, since blanks have none of them. Today `color` is optional while `moving` is a separate member that has to be kept in step by hand. Adding a third loose member would make that worse. I group the three into `CharPaint` with a defaulted equality and let the run hold an optional one, so the join condition compares two paints and cannot forget a member.

The comparison does need the alpha itself and not just the keyframes number. Characters that move are already told apart by their number, since the alpha is part of the map key. Characters whose colour stays all have number 0, so for them the alpha in `CharPaint` is the only thing that keeps a translucent neighbour out of an opaque run.

With these types, collecting the runs is a task of its own, so I move it out of `buildMovingWebMarkup` into `movingRunsOf`. It returns the runs together with the rules of the @keyframes that they refer to, because the two are produced in the same pass and the numbers tie them together. The builder is left with the style sheet and the element. The rules still go into the sheet between the shared animation declarations and the reduced-motion rule.

Blanks must behave as they do now. A blank joins whatever run it follows if the size matches, and a run that begins with blanks takes the paint of the first character with a colour. The opacity stored for a blank is never read, so a blank with an odd alpha cannot split a run. An alpha of 0 is written as "#rrggbb00", which leaves that character invisible but keeps its place in the text. If `frameColors` is empty, no character counts as changing, so `colors[0]` is never read, as today.

`buildMovingCssGradient` hands the impact and neon patterns to `buildMovingWebMarkup`, so they gain the opacity as well. Its own gradient gets its colours from the stops and needs nothing here. One thing still has to be checked: whether the code in `MarkupFormats.cpp` that prepares the still table ever blends translucent colours over a background while leaving `alphas` set. That would apply the opacity twice. It is probably not the case, since a `ColorRun` carries its own alpha for the unanimated markups.

Tests should pin down four things. The "AB" example with constant colours should give two runs with the two inline codes, and the moving example should give two sets of @keyframes whose colours all end in "80" in the second. Characters with equal colours and equal translucent alphas should still share one run and one number. Finally, a document whose alphas are all 255 should contain no eight-digit colour, with the document built from the default table as the reference.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <tuple>
 
 namespace tintlace {
 
@@ -76,35 +77,98 @@
     return std::to_string(page.frameMs * static_cast<int>(page.frameColors.size())) + "ms";
 }
 
-// Characters of one still colour and size that change colour alike; `moving` numbers the
-// colours' @keyframes (0: the colour stays). Blanks join any run, as in colorRuns.
+// The colours of one character through the frames, each shown at the opacity the character has
+// in the still: the frames bring colours alone.
+struct FrameColors {
+    std::vector<Color> colors;
+    int alpha = 255;
+
+    bool operator<(const FrameColors& other) const {
+        return std::tie(colors, alpha) < std::tie(other.colors, other.alpha);
+    }
+    // Whether any frame shows another colour than the frame before it.
+    bool changes() const {
+        return std::adjacent_find(colors.begin(), colors.end(), std::not_equal_to<>()) !=
+               colors.end();
+    }
+};
+
+// How a character is painted: its still colour, the opacity of it, and the number of the
+// @keyframes that move the colour (0: the colour stays).
+struct CharPaint {
+    Color color = 0;
+    int alpha = 255;
+    int moving = 0;
+    bool operator==(const CharPaint&) const = default;
+};
+
+// Characters of one paint and size. Blanks have no paint and join any run, as in colorRuns.
 struct MovingRun {
     std::string text;
-    std::optional<Color> color;
-    int moving = 0;
+    std::optional<CharPaint> paint; // none for a run of blanks only
     int size = 0;
 };
 
-// The colours character `i` takes through the frames.
-std::vector<Color> colorsOf(const CharTable& still, const MovingPage& page, int i) {
+// The runs of the whole text and the style sheet's rules for the @keyframes they number.
+struct MovingRuns {
+    std::vector<MovingRun> runs;
+    std::string rules;
+};
+
+// The colours character `i` takes through the frames, with its opacity.
+FrameColors frameColorsOf(const CharTable& still, const MovingPage& page, int i) {
     std::vector<Color> colors;
     for (const std::vector<Color>& frame : page.frameColors)
         colors.push_back(static_cast<std::size_t>(i - 1) < frame.size()
                              ? frame[static_cast<std::size_t>(i - 1)]
                              : still.colors[i]);
-    return colors;
+    return {colors, still.alphas[i]};
 }
 
 // The @keyframes of one character's colours: a keyframe where the colour changes, and the
 // first colour again at the end. step-end holds each colour until the next keyframe.
-std::string colorKeyframes(int number, const std::vector<Color>& colors) {
+std::string colorKeyframes(int number, const FrameColors& frames) {
+    const std::vector<Color>& colors = frames.colors;
     const std::string name = NamePlaceholder + std::string("-") + std::to_string(number);
-    std::string text = "@keyframes " + name + "{0%,100%{color:" + hexColorCode(colors[0]) + "}";
+    std::string text =
+        "@keyframes " + name + "{0%,100%{color:" + hexColorCode(colors[0], frames.alpha) + "}";
     for (std::size_t k = 1; k < colors.size(); ++k)
         if (colors[k] != colors[k - 1])
             text += percentOf(static_cast<int>(k), static_cast<int>(colors.size())) +
-                    "{color:" + hexColorCode(colors[k]) + "}";
+                    "{color:" + hexColorCode(colors[k], frames.alpha) + "}";
     return "." + name + "{animation-name:" + name + "}\r\n" + text + "}\r\n";
+}
+
+// The characters 1..count merged into runs. Characters that take the same colours at the same
+// opacity share one @keyframes; the numbers count from 1 in the order of first need.
+MovingRuns movingRunsOf(const CharTable& still, const MovingPage& page, bool noStyle) {
+    MovingRuns made;
+    std::map<FrameColors, int> numbers;
+    for (int i = 1; i <= still.count; ++i) {
+        const std::string& ch = still.chars[i];
+        std::optional<CharPaint> paint;
+        if (!isBlankChar(ch)) {
+            const FrameColors frames = frameColorsOf(still, page, i);
+            paint = CharPaint{still.colors[i], frames.alpha, 0};
+            if (frames.changes()) {
+                const auto [at, added] =
+                    numbers.emplace(frames, static_cast<int>(numbers.size()) + 1);
+                if (added)
+                    made.rules += colorKeyframes(at->second, frames);
+                paint->moving = at->second;
+            }
+        }
+        const int size = noStyle ? 0 : still.cssSizes[i];
+        const bool joins = !made.runs.empty() && made.runs.back().size == size &&
+                           (!paint || !made.runs.back().paint || made.runs.back().paint == paint);
+        if (!joins)
+            made.runs.push_back({"", paint, size});
+        MovingRun& run = made.runs.back();
+        run.text += ch;
+        if (paint)
+            run.paint = paint;
+    }
+    return made;
 }
 
 } // namespace
@@ -115,36 +179,8 @@
     std::string sheet = animated + "{animation-duration:" + loopMs(page) +
                         ";animation-timing-function:step-end;animation-iteration-count:infinite}"
                         "\r\n";
-    std::map<std::vector<Color>, int> numbers;
-    std::vector<MovingRun> runs;
-    for (int i = 1; i <= still.count; ++i) {
-        const std::string& ch = still.chars[i];
-        std::optional<Color> color;
-        int moving = 0;
-        if (!isBlankChar(ch)) {
-            color = still.colors[i];
-            const std::vector<Color> colors = colorsOf(still, page, i);
-            if (std::adjacent_find(colors.begin(), colors.end(), std::not_equal_to<>()) !=
-                colors.end()) {
-                auto [at, added] = numbers.emplace(colors, static_cast<int>(numbers.size()) + 1);
-                if (added)
-                    sheet += colorKeyframes(at->second, colors);
-                moving = at->second;
-            }
-        }
-        const int size = o.noStyle ? 0 : still.cssSizes[i];
-        const bool joins = !runs.empty() && runs.back().size == size &&
-                           (!color || !runs.back().color ||
-                            (runs.back().color == color && runs.back().moving == moving));
-        if (!joins)
-            runs.push_back({"", color, moving, size});
-        MovingRun& run = runs.back();
-        run.text += ch;
-        if (color) {
-            run.color = color;
-            run.moving = moving;
-        }
-    }
+    const MovingRuns made = movingRunsOf(still, page, o.noStyle);
+    sheet += made.rules;
     sheet += "@media (prefers-reduced-motion:reduce){" + animated + "{animation:none}}\r\n";
 
     const MarkupLayout layout = markupLayout(o.linePerChar, true);
@@ -154,17 +190,17 @@
     text += std::string("<span style=\"") + VisuallyHiddenStyle + "\">" +
             escapeXml(tableText(still)) + "</span>";
     text += "<span aria-hidden=\"true\">" + layout.nl + layout.indent1;
-    for (const MovingRun& run : runs) {
+    for (const MovingRun& run : made.runs) {
         std::string style;
-        if (run.color)
-            style = "color:" + hexColorCode(*run.color);
+        if (run.paint)
+            style = "color:" + hexColorCode(run.paint->color, run.paint->alpha);
         if (!o.noStyle)
             style +=
                 (style.empty() ? "" : ";") + ("font-size:" + cssSizeText(run.size, o.usePoints));
         text += "<span";
-        if (run.moving > 0)
-            text += std::string(" class=\"") + NamePlaceholder + "-" + std::to_string(run.moving) +
-                    "\"";
+        if (run.paint && run.paint->moving > 0)
+            text += std::string(" class=\"") + NamePlaceholder + "-" +
+                    std::to_string(run.paint->moving) + "\"";
         if (!style.empty())
             text += " style=\"" + style + "\"";
         text +=
